The tests of what the program tells about itself pass in situations they are meant to catch. The completion test cannot tell "no proposals" from one empty proposal. It also never checks that bash would call the completion function for tallyctl, and it looks for a single subcommand in the zsh script. The version test accepts its lines in any order. The service test covers a runtime directory only for a data folder that already exists. Please make these tests strict on those points, and cover narrower prefixes and global options before a command, so that a regression in these texts or in service setup shows up.

I start with `proposed`, because its result is ambiguous. The script it writes ends with one `printf '%s\n' "${COMPREPLY[@]}"`, and bash's `printf` prints its format once even when it gets no arguments. An empty `COMPREPLY` therefore prints a bare newline, and so does a `COMPREPLY` that holds one empty string. The case `tallyctl import x` expects exactly that newline, so it accepts both results, although only the first means that nothing is proposed. With the second, bash would probably replace the typed word with nothing, which is a real fault for a user.

The exit status of that script has a similar gap. It is the status of the last `printf`, so it stays 0 even if sourcing `completion.bash` defines no `_tallyctl`. In that situation `COMPREPLY` is unset, the output is again a newline, and the `import x` case passes although no completion has run. The cases that expect words would still fail, but with a confusing empty answer instead of a failed script. The script also calls `_tallyctl` by name, so a completion that forgets to register the function for the command would pass every case and yet do nothing in a real shell.

I solve this by returning a `std::vector<std::string>` and printing with a loop over `COMPREPLY`. With `COMPREPLY=()` the loop body never runs, the file is empty and the result is an empty vector. With `COMPREPLY=("")` the file holds one newline, `std::getline` gives one empty line, and the result is a vector with one empty string. Under the present lines both inputs give the string `"\n"`. Printing the element count before the entries would also separate them, but every expectation would then carry a number that the list already implies.

For the registration, the script asks `declare -F _tallyctl` and then compares the output of `complete -p tallyctl` with a pattern that contains ` -F _tallyctl `. Either failure ends the script with status 1, which the existing check on `std::system` reports, now together with the words of the case. The pattern leaves room for further options of `complete`, because their presence is not what this test is about. I deliberately do not check the status of `_tallyctl` itself: `compgen` returns nonzero when nothing matches, so a correct function may well end with a failure status.

The new completion cases must follow from what the present ones establish. Since `folder s` gives `show` and `sql`, the prefix `sq` must leave `sql` alone and `sx` must leave nothing. The `sx` case matters because it reaches an empty result at a place where subcommands exist, whereas `import x` stands where an argument is expected. The present table puts `--store a.ini` in front of a command only when an option is being completed. I therefore also complete a command and a nested subcommand after it, at indexes 3 and 5, because the option and its value shift both by two.

For zsh, the present check finds only `condition`, while the comment above it says that the script offers the same subcommands. I look for the command words that the bash cases use, from `folder` to `condition`. This remains a plain substring search, so it proves that a word is in the script, not that it is offered at the right level. Running zsh itself would prove more, but it would make the tests depend on a second shell being installed. I leave options out of this list, because the comment promises only subcommands.

The version check has a comment that gives an order, the program's name and then SQLite and libmdb, but the loop calls `find` from the start of the text each time. A text with the libmdb line before the SQLite line, and the program's name at the very end, passes today. With `starts_with` for the name and a search position that moves forward, the same text fails. I use `ASSERT_NE` inside the loop because a position of `npos` must not become the starting point of the next search.

The service test runs `init data --if-missing` with `RUNTIME_DIRECTORY` only on a folder that an earlier run has made. The most ordinary case, a unit's very first start, goes unchecked, and it probably takes a different path in the program. I use a second `TallyctlRun` for it, since each object has a folder and machine store of its own, and expect the same `/run/tallybook/live.sock`. In the first place I also read `CountryCode` again after the run that writes `LiveSocket`, because writing one setting must not lose the value 40.

All of this stays within the tests, and the expectations restate what the existing checks and their comments already claim. The point that deserves a look in a first run is the `complete -p` pattern, since it assumes that the completion is registered with `-F`. That assumption is reasonable, because the script already calls `_tallyctl` in the way bash calls such a function, with `COMP_WORDS` and `COMP_CWORD` set and the answer in `COMPREPLY`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/tallyctl.h"
 
@@ -10,18 +12,25 @@
 
 using support::TallyctlRun;
 
-// What a shell proposes for the words typed so far, one a line.
-std::string proposed(TallyctlRun& place, const std::string& words, int at) {
+// What bash proposes for the words typed so far; an empty list when it proposes nothing.
+std::vector<std::string> proposed(TallyctlRun& place, const std::string& words, int at) {
   // Writes the program's bash completion and a script that sources it, sets COMP_WORDS and
   // COMP_CWORD as bash would, calls _tallyctl and prints COMPREPLY one entry a line; at is the
   // index of the word being completed.
+  // The script fails when _tallyctl does not exist or is not what bash calls for tallyctl.
   std::ofstream(place.path("completion.bash")) << place.succeed("completion bash");
-  std::ofstream(place.path("ask")) << "cd \"$(dirname \"$0\")\"\n. ./completion.bash\nCOMP_WORDS=(" << words
-                                   << ")\nCOMP_CWORD=" << at << "\n_tallyctl\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  std::ofstream(place.path("ask")) << "cd \"$(dirname \"$0\")\"\n. ./completion.bash\n"
+                                   << "declare -F _tallyctl >/dev/null || exit 1\n"
+                                   << "[[ $(complete -p tallyctl) == *' -F _tallyctl '* ]] || exit 1\n"
+                                   << "COMP_WORDS=(" << words << ")\nCOMP_CWORD=" << at << "\n_tallyctl\n"
+                                   << "for proposal in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$proposal\"; done\n";
   // The files are overwritten on each call, so one TallyctlRun serves every case in turn.
   const std::string command = "bash '" + place.path("ask").string() + "' > '" + place.path("proposals").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return support::readFile(place.path("proposals"));
+  EXPECT_EQ(std::system(command.c_str()), 0) << words;
+  std::ifstream printed(place.path("proposals"));
+  std::vector<std::string> proposals;
+  for (std::string line; std::getline(printed, line);) proposals.push_back(line);
+  return proposals;
 }
 
 TEST(SelfTest, TheShellProposesCommandsAndOptions) {
@@ -29,22 +38,24 @@
   struct Case {
     const char* words;
     int at;
-    const char* proposals;
+    std::vector<std::string> proposals;
   };
-  // The last case expects one empty line: printf with no arguments still prints its format once,
-  // so an empty COMPREPLY gives a bare newline.
-  for (const Case& c : {Case{"tallyctl fol", 1, "folder\n"}, Case{"tallyctl folder s", 2, "show\nsql\n"},
-                        Case{"tallyctl log filter c", 3, "clear\ncondition\n"},
+  for (const Case& c : {Case{"tallyctl fol", 1, {"folder"}}, Case{"tallyctl folder s", 2, {"show", "sql"}},
+                        Case{"tallyctl folder sq", 2, {"sql"}}, Case{"tallyctl folder sx", 2, {}},
+                        Case{"tallyctl log filter c", 3, {"clear", "condition"}},
                         // Options of the whole program may come before, and do not hide the command.
-                        Case{"tallyctl --store a.ini folder show --tot", 5, "--totals\n"},
-                        Case{"tallyctl folder show 100 --sto", 4, "--store\n"}, Case{"tallyctl import x", 2, "\n"}}) {
+                        Case{"tallyctl --store a.ini fol", 3, {"folder"}},
+                        Case{"tallyctl --store a.ini log filter c", 5, {"clear", "condition"}},
+                        Case{"tallyctl --store a.ini folder show --tot", 5, {"--totals"}},
+                        Case{"tallyctl folder show 100 --sto", 4, {"--store"}}, Case{"tallyctl import x", 2, {}}}) {
     EXPECT_EQ(proposed(place, c.words, c.at), c.proposals) << c.words;
   }
   const std::string zsh = place.succeed("completion zsh");
-  // The zsh script must begin with its compdef line and offer the same subcommands, e.g.
-  // condition.
+  // The zsh script must begin with its compdef line and offer the same subcommands.
   EXPECT_TRUE(zsh.starts_with("#compdef tallyctl\n"));
-  EXPECT_NE(zsh.find("condition"), std::string::npos);
+  for (const char* word : {"folder", "show", "sql", "log", "filter", "clear", "condition"}) {
+    EXPECT_NE(zsh.find(word), std::string::npos) << word;
+  }
 }
 
 TEST(SelfTest, ThePageHasEveryCommandAndCanBeCopiedFrom) {
@@ -61,9 +72,12 @@
 TEST(SelfTest, TheVersionNamesWhatTheFilesDependOn) {
   TallyctlRun place;
   const std::string version = place.succeed("--version");
-  // The program's name, then SQLite and libmdb, each on a line of its own.
-  for (const char* line : {"Tallybook ", "\nSQLite 3.", "\nlibmdb "}) {
-    EXPECT_NE(version.find(line), std::string::npos) << version;
+  // The program's name comes first, then SQLite and libmdb, each on a line of its own.
+  EXPECT_TRUE(version.starts_with("Tallybook ")) << version;
+  std::size_t at = 0;
+  for (const char* line : {"\nSQLite 3.", "\nlibmdb "}) {
+    at = version.find(line, at);
+    ASSERT_NE(at, std::string::npos) << version;
   }
 }
 
@@ -79,6 +93,11 @@
   EXPECT_NE(place.run("setting get LiveSocket").status, 0) << "only a unit has a folder for it";
   place.succeed("init data --if-missing", "RUNTIME_DIRECTORY=/run/tallybook");
   EXPECT_EQ(place.succeed("setting get LiveSocket"), "/run/tallybook/live.sock\n") << "also of a folder of before";
+  EXPECT_EQ(place.succeed("setting get CountryCode"), "40\n") << "the unit keeps the other settings";
+
+  TallyctlRun fresh;
+  fresh.succeed("init data --if-missing", "RUNTIME_DIRECTORY=/run/tallybook");
+  EXPECT_EQ(fresh.succeed("setting get LiveSocket"), "/run/tallybook/live.sock\n") << "at the first start of a unit";
 }
 
 }  // namespace
